The soak test always writes each page five hundred times with values from one fixed seed, so every run covers the same pages. Trying other values or a longer run means changing the source. Let whoever runs the test choose both through the environment: ALARMCFG_SOAK_WRITES for the number of writes and ALARMCFG_SOAK_SEED for the seed. Without them, the run should use the same count and values as today. A value the test cannot use should fail it with a clear message, not be ignored. The output should name the seed, so that a failing run can be repeated.

The loop runs to `kWrites`, which is 500, and the generator is built with the literal 20240611. `RandomPages` draws everything from one `QRandomGenerator` seeded with that number, so each run of the test produces the same five hundred main pages and the same five hundred sensor pages. That is right for a regression check, but it means that repeating the soak never explores anything new. A combination of separators, full-width digits and line breaks that this seed does not produce is never tried here.

I want the defaults to stay as they are and the two numbers to become choices of the person running the test. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and rejects those it does not know. Replacing the macro with a hand-written main just to parse two numbers would be more machinery than the need justifies. Drawing a random seed on every run is the other obvious route, but then an ordinary test run could pass one day and fail the next, so I keep the fixed seed as the default.

A chosen seed is only useful if a failure reports it. Today the failure text is built from `where`, for example "write 37", which is enough only because the seed never varies. I extend it to "write 37 of seed 20240611". The two memory checks at the end do not use `where`, so I also print the count and the seed once before the unit starts. That way a run that fails on memory alone can be repeated too.

The count needs a lower bound. `residentAfterWarmUp` starts at 0 and is set only when `write` equals `kWarmUp`, which is 20, and the test later requires it to be greater than 0. With a count of 10 the loop would end before the reading is taken, and the test would then fail with a misleading complaint about memory. So I accept counts from `kWarmUp` upwards. At exactly 20 the reading is still taken, at the start of the last write. I do not want to skip the memory check for short runs, because that would quietly weaken the test.

The upper bounds matter less but should be explicit. The loop variable is an `int`, so I cap the count at one million, far below the point where incrementing it could overflow. The seed has to fit the `quint32` that the `RandomPages` constructor takes, so its range is 0 to the largest `quint32`. Parsing into `qint64` first lets me see a number that is too large and refuse it, where a direct narrowing would silently run with a different seed from the one requested.

An unset variable and an empty one both give the default, since scripts often pass a variable through empty. Anything else must parse as a whole number within the range. With ALARMCFG_SOAK_WRITES set to "2000", the present code ignores it and does 500 writes, while the new code does 2000. With "10" or "many", the present code again does 500, while the new code warns that the value must be a whole number from 20 to 1000000 and fails before the simulated unit is started. With ALARMCFG_SOAK_SEED set to "7", the pages come from seed 7, and a failure at the third write reads "write 3 of seed 7".

Long runs meet one limit outside this test's own logic. The main page's write pauses 50 ms between blocks and sends six of them when all are answered, so each write takes at least a quarter of a second. By that figure, 1200 writes already need five minutes, which is Qt Test's default limit for one test function. I do not override that limit from inside the test, but the opening comment should say that QTEST_FUNCTION_TIMEOUT has to be raised for such runs.

This is itself a test, so the existing checks are what pins the behaviour down, and I leave every one of them in the loop and after it as strict as it is. With neither variable set, the count is 500 and the seed is 20240611, so the same pages are written in the same order. Another seed could conceivably expose a real failure in the program, and finding one is the purpose of the option. By hand I would still check a count of 20, a count of 19 and a seed just above the `quint32` range.

@@ -3,6 +3,10 @@
 // the real serial port to the simulated unit and into a settings directory:
 // every block the unit received is the one built from the page, the store
 // holds the page after each write, and memory use stays flat.
+// ALARMCFG_SOAK_WRITES in the environment asks for another number of writes,
+// ALARMCFG_SOAK_SEED for other values; the same seed gives the same values
+// again. A run of more than five minutes also needs Qt Test's own limit,
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), raised.
 #include "file_store.h"
 #include "page_settings.h"
 #include "random_pages.h"
@@ -13,12 +17,32 @@
 #include "write_sequences.h"
 
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kWrites = 500;
-constexpr int kWarmUp = 20;
+constexpr char kWritesVariable[] = "ALARMCFG_SOAK_WRITES";
+constexpr char kSeedVariable[] = "ALARMCFG_SOAK_SEED";
+constexpr int kDefaultWrites = 500;
+constexpr int kMostWrites = 1000000;
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr int kWarmUp = 20;  // also the fewest writes: memory is first read at this one
 constexpr qint64 kRssSlackKb = 2048;
+
+// The number an environment variable asks for, `fallback` when it is unset or
+// empty; nothing, with a warning, when it is no whole number in the range.
+std::optional<qint64> NumberAskedFor(const char *variable, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s must be a whole number from %lld to %lld", variable, least, most);
+    return std::nullopt;
+}
 
 // Resident memory of this process in kB, -1 when it cannot be read.
 qint64 ResidentKb()
@@ -38,6 +62,13 @@
 private Q_SLOTS:
     void manyWritesOfBothPages()
     {
+        const std::optional<qint64> writes = NumberAskedFor(kWritesVariable, kDefaultWrites, kWarmUp, kMostWrites);
+        QVERIFY2(writes.has_value(), kWritesVariable);
+        const std::optional<qint64> seed =
+            NumberAskedFor(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), kSeedVariable);
+        qInfo("%lld writes of each page with seed %lld", *writes, *seed);
+
         UnitProcess unit;
         SerialPort port;
         QCOMPARE(port.open(unit.device()), QString());
@@ -48,13 +79,13 @@
         RestoreSensorPage(store);
         RecordingMessages messages;
         NoWindowView view;
-        RandomPages generate(20240611);
+        RandomPages generate(static_cast<quint32>(*seed));
 
         qint64 residentAfterWarmUp = 0;
-        for (int write = 1; write <= kWrites; ++write) {
+        for (int write = 1; write <= *writes; ++write) {
             if (write == kWarmUp)
                 residentAfterWarmUp = ResidentKb();
-            const QByteArray where = "write " + QByteArray::number(write);
+            const QByteArray where = "write " + QByteArray::number(write) + " of seed " + QByteArray::number(*seed);
 
             MainPageValues main = generate.mainPage();
             QVERIFY2(WriteMainPage(main, port, store, messages, view).succeeded(), where);
